The relay and the scripted FTP server can get stuck sending to a peer that keeps its connection open but stops reading. Once the socket buffers are full, the send waits without limit, so a request to stop the server, or to stop or cut the relay, goes unnoticed and a test can hang instead of finishing. Stop and cut requests should take effect promptly in the middle of a send too, on control and data connections, on Linux and Windows. Peers that keep reading, even slowly, must still receive the same bytes and replies.

The weakness is in the three places that call `::send` directly: the forwarding loop of the relay, `ScriptedFtpServer::send_text`, and the loop that sends a file or listing over a data connection. Each repeats the call until its bytes are gone or a call returns zero or less. None of them looks at `stop_` or `cut_` between calls, and nothing in those places makes the sockets non-blocking.

A blocking send returns once the kernel has taken the bytes. While the peer reads, that is almost immediate. When the peer holds the connection open without reading, its receive buffer fills, then the local send buffer fills, and the call sleeps until the peer reads or goes away. The thread is then inside the system call, where no flag can reach it.

Waiting to read is already handled well. `wait_readable` looks at the stop flag between short polls, and the relay's main loop tests `!stop_ && !cut_` on every pass. Sending is the half that has no such treatment. For the relay this matters doubly, because a test is meant to be able to cut the connection at any moment, and a connection clogged with unread bytes is one of the moments when a failing network is worth simulating.

Take a relay pass that receives 65536 bytes from the server for a client that has stopped reading. Suppose the kernel has room for 20000 of them. Today the send sleeps with 45536 bytes still to place, and a cut made at that point has no effect until the client reads or closes. With the new code the first send takes 20000 bytes, the next one reports that it would block, and the relay then waits in slices of 20 ms. The cut is seen at the end of the current slice at the latest, `open` becomes false, and the relay ends.

The ordinary case should come out the same. The reply "426 Connection closed; transfer aborted." with its line end is 42 bytes. If the buffer has room, one send takes all 42 bytes today, and one send takes them in the new code too. The waiting code is not entered at all, so a client that reads sees the same text.

The simplest idea would be to poll for `POLLOUT` before each blocking send. That is not enough, because `POLLOUT` only promises that some space is free. A blocking send of a 64 KiB piece may still sleep for the remainder. The socket itself has to be non-blocking, so that a send takes what fits and returns.

On Linux a per-call flag, `MSG_DONTWAIT`, would do that without touching the socket. Winsock has no counterpart, and this code is meant to run on both platforms. `set_non_blocking` already hides that difference, so I use it on both ends of the relay, on the accepted control connection and on the data connection used for sending. The mode does affect `recv` on those sockets as well, but the relay calls it only after poll has reported an event, so there is something to collect or an end to report.

I put the sending itself into one helper, `send_all`, instead of repeating the retry logic three times. It sends pieces of at most 64 KiB, the size the data loop uses now, which also keeps the length within the `int` that Winsock expects. It returns true only when every byte has been handed to the kernel. All three callers need exactly that answer, since none of them uses the number of bytes that got through.

The condition for giving up is passed as a callable. A reference to one atomic flag, as `wait_readable` takes, would serve the scripted server but not the relay, which has to watch both `stop_` and `cut_`. In the relay I name that condition `ended` and use it for the main loop as well, so the loop and the send cannot disagree about when the relay is over.

The order of the checks is deliberate. `send_all` tries to send first and consults the condition only when the socket is full. If it asked before the first attempt, a stop arriving just as a reply is due would suppress a reply that goes out today. As planned, a reply that fits in the buffer is still sent, and only a send that would otherwise sleep is abandoned.

Errors need some care. The error code has to be read immediately after the failing call, before another call can overwrite it, and it means nothing when send returns zero. A "would block" code leads to the wait, an interrupted call is simply tried again, and anything else ends the send as a failure. Retrying after an interruption is a small difference from today, when it counts as a broken connection, but it matches how `wait_readable` treats the same code. If the peer resets the connection during the wait, poll reports an event, and the next send then fails with the real error.

The effects on the callers stay small. In the relay, a failed `send_all` clears `open`, exactly as a failed send does now. In the data transfer, `broken` still means that the bytes up to `limit` did not all go out, and it now also covers a stop during a stalled transfer. The deliberate cut keeps its own branch: `limit` is worked out beforehand, and the reset still follows the attempt to send that many bytes. A `limit` of zero gives an immediate success, just as the present loop does when it has nothing to do.

There is no overall time limit on a send, and I do not want one. A client that throttles its reading is a legitimate thing to test, and a limit would turn a slow transfer into a failed one. Such a client makes the socket fill and drain repeatedly, and each time the helper resumes at the offset it had reached, so no bytes are lost or sent twice.

Two tests would pin this down. In the first, a scripted server holds a file far larger than the loopback buffers, a raw client requests it, opens the data connection and never reads, and the server must be destroyed within a second or so while the client's sockets stay open. In the second, a plain listener behind the relay floods it towards a client that does not read, and after `cut()` that listener must see its connection end soon. A third check with a slow but steady reader should compare the received bytes with the whole file, to guard the resume after a full buffer. The file has to be many megabytes, because the kernel may enlarge loopback buffers on its own.

@@ -185,6 +185,54 @@
         if (rc < 0 && !interrupted(socket_error())) return false;
     }
     return false;
+}
+
+// True for the error a non-blocking send gives when the socket's buffer is full.
+bool would_block(int err) {
+#ifdef _WIN32
+    return err == WSAEWOULDBLOCK;
+#else
+    return err == EAGAIN;
+#endif
+}
+
+// Waits until `fd` can take more bytes or has failed (true; the next send tells which), or until
+// `stopped` asks to give up (false).
+template <typename Stopped>
+bool wait_writable(Native fd, const Stopped& stopped) {
+    // The 20 ms poll timeout bounds how long a stop or a cut goes unnoticed while the peer reads
+    // nothing; EINTR retries, and any other poll error gives false.
+    while (!stopped()) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        const int rc = poll_sockets(&p, 1, 20);
+        if (rc > 0) return true;
+        if (rc < 0 && !interrupted(socket_error())) return false;
+    }
+    return false;
+}
+
+// Sends all `size` bytes; false when the peer is gone, the send fails, or `stopped` becomes true
+// while the peer takes no more bytes. `fd` must be non-blocking: a blocking send would sleep in
+// the kernel, where no flag is seen.
+template <typename Stopped>
+bool send_all(Native fd, const char* bytes, std::size_t size, const Stopped& stopped) {
+    for (std::size_t sent = 0; sent < size;) {
+        // Winsock takes the length as an int, so large buffers go out in pieces.
+        const int chunk = static_cast<int>(std::min<std::size_t>(size - sent, 64 * 1024));
+        const auto n = ::send(fd, bytes + sent, chunk, SEND_FLAGS);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // `stopped` is asked only once the buffer is full, so a short reply still goes out while
+        // the server is stopping.
+        const int err = n < 0 ? socket_error() : 0;
+        if (interrupted(err)) continue;
+        if (!would_block(err) || !wait_writable(fd, stopped)) return false;
+    }
+    return true;
 }
 
 // Used to compare FTP verbs without regard to case, so "stor" becomes "STOR"; the cast to unsigned
@@ -678,7 +726,12 @@
         return;
     }
     char buf[65536];
-    while (!stop_ && !cut_) {
+    // Non-blocking, so that a side that stops reading cannot hold the relay inside a send where
+    // neither flag is seen.
+    set_non_blocking(client);
+    set_non_blocking(server);
+    const auto ended = [this] { return stop_ || cut_; };
+    while (!ended()) {
         pollfd p[2]{};
         p[0].fd = client;
         p[0].events = POLLIN;
@@ -706,17 +759,8 @@
                 std::lock_guard lock(bytes_mutex_);
                 client_bytes_.append(buf, static_cast<std::size_t>(n));
             }
-            std::size_t sent = 0;
-            // send may write only part of the buffer, so it loops until all `n` bytes are
-            // forwarded or a send fails.
-            while (sent < static_cast<std::size_t>(n)) {
-                auto m = ::send(to, buf + sent, static_cast<int>(static_cast<std::size_t>(n) - sent), SEND_FLAGS);
-                if (m <= 0) {
-                    open = false;
-                    break;
-                }
-                sent += static_cast<std::size_t>(m);
-            }
+            // Either all `n` bytes are forwarded, or a failed send, a stop or a cut ends the relay.
+            if (!send_all(to, buf, static_cast<std::size_t>(n), ended)) open = false;
         }
         if (!open) break;
     }
@@ -771,20 +815,18 @@
     while (wait_readable(native(listener_), stop_)) {
         Native fd = accept_socket(native(listener_));
         if (!valid(fd)) continue;
+        // Non-blocking, so that a client that stops reading cannot keep the thread in a send after
+        // `stop_` is set.
+        set_non_blocking(fd);
         session(handle(fd));
         close_socket(fd);
     }
 }
 
-// Loops over partial sends; false when the peer is gone or the send fails.
+// False when the peer is gone, the send fails, or the server is stopped while the client takes no
+// more bytes.
 bool ScriptedFtpServer::send_text(SocketHandle fd, const std::string& text) {
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-        auto n = ::send(native(fd), text.data() + sent, static_cast<int>(text.size() - sent), SEND_FLAGS);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+    return send_all(native(fd), text.data(), text.size(), [this] { return stop_.load(); });
 }
 
 // Lines end only at CRLF; bytes after the first line stay in `buffer` for the next call. For "USER
@@ -861,16 +903,10 @@
         std::size_t limit = bytes.size();
         const bool cut = reset_data_after_bytes >= 0 && static_cast<std::size_t>(reset_data_after_bytes) < limit;
         if (cut) limit = static_cast<std::size_t>(reset_data_after_bytes);
-        bool broken = false;
-        for (std::size_t sent = 0; sent < limit;) {
-            const int chunk = static_cast<int>(std::min<std::size_t>(limit - sent, 64 * 1024));
-            auto n = ::send(data, bytes.data() + sent, chunk, SEND_FLAGS);
-            if (n <= 0) {
-                broken = true;
-                break;
-            }
-            sent += static_cast<std::size_t>(n);
-        }
+        // Non-blocking like the control connection; a stop during a stalled transfer counts as a
+        // broken one.
+        set_non_blocking(data);
+        const bool broken = !send_all(data, bytes.data(), limit, [this] { return stop_.load(); });
         if (cut) {
             reset_socket(data);
             return send_text(fd, "426 Connection closed; transfer aborted.\r\n");
